DIRSALES, LOSTGOODS1 and two of the partial totals of MARSALES (B3 and B5) are computed one commodity at a time, although the commodity is the first and fastest-running index of the arrays they read. Each innermost sum therefore jumps across storage at every term, and the same stretch of memory is walked again for the next commodity. These sums should be formed for all commodities together, so that the arrays are read in contiguous runs. Each result must stay bit-for-bit what it is now, including the order of terms and every rounding to single precision. A small amount of working memory per call is acceptable.

The arrays in these formulas are column-major with the first index fastest, as the views in the shared kernels define them. BAS1 is bound as Coef<4, 14, 1, 13>, so its elements for consecutive c are neighbours. An index further right moves by the product of the extents before it.

DIRSALES does not use that layout. Its Nest runs k outermost and c inside it, but for each c it completes four separate sums over r, two of them with an inner sum over j. Moving from one j to the next in BAS(c, s, j, r) skips a whole block of set 4 times set 14. The next c then repeats the same walk one element further on.

A small case shows the pattern. Take three elements in set 4, two in set 14, two in set 1 and one in set 13, with s = 1. The present lines read BAS1 at offsets 0 and 6 for the first c, then 1 and 7, then 2 and 8. If all c advance together, the order is 0, 1, 2, 6, 7, 8, which is two contiguous runs over the same six elements.

LOSTGOODS1 has the same shape in its simplest form. For each c it sums LOSTGOODS(c, k) over k, so each term lies one column away from the previous one. In MARSALES, b3 and b5 sum over c on the outside and over s on the inside, while MAR3, MAR5 and MAR6 all have c before s. Their inner sums therefore stride as well. The b4 sum runs over c in MAR4(c, k, m), so it is already contiguous and I leave it alone.

The obvious shortcut would be to swap the two loops and keep a single accumulator, but that changes the formula. sumOver rounds its accumulator to single precision after every term, so the order of terms and the grouping of partial totals show up in the result. What I can change is how the sums of different commodities interleave, because they share no accumulator. If each c has an accumulator of its own and receives its terms in the same order as now, every intermediate value is the same.

So I keep a row of running sums, one per element of a set, in a small class template called Lane. Its add member applies one term to each sum, and like sumOver it hands the term the accumulator in double precision and rounds the result to float. A companion function, sumLane, clears the row and then adds the terms of the summed set in ascending order. It takes the summed set as its explicit template argument and deduces the other from the Lane, so a call reads much like a sumOver call, and typed positions still reject an index in the wrong place.

The nested sums for a1 and a2 need two rows. For each r, the row users collects the sum over j from zero, and then each finished inner total is added to the outer row. The extra rounding of the inner total before it reaches the outer one is part of the present formula, because sumOver returns a float. Adding every j and r term straight into one row would be shorter, but it would drop that step and could change the last bits.

Consider one commodity and one region where BAS1 over three users is 16777216, 1 and 1. Under the present lines, 16777216 plus 1 is a tie that rounds back to 16777216, and the same happens with the last term, so a1 is 16777216. Under the new lines, the element of users for that commodity goes through the same three additions from zero, and a1(c) is again 16777216. Summing the two ones first would give 16777218, which is exactly the kind of difference I have to avoid.

The term of a4 needs separate care, since BAS5 and BAS6 are both added before the rounding. If the accumulator holds 16777216 and both values are 1, the double-precision sum is 16777218, which a float represents exactly. The present lines return that value, and the new ones do too, because the lambda still returns acc + BAS5(c, s, r) + BAS6(c, s, r) as a single term. The same holds for MAR5 and MAR6 in b5.

For b3 and b5 the row holds the inner sums over s, one for each c. A plain sumOver<4> then adds those finished totals in order of c, just as the outer sum does today. One row, sources, serves both, because b3 is already complete when sumLane clears the row for b5. The expression that combines b1 to b5 into MARSALES(m, k) does not change.

The final DIRSALES expression also keeps its operands and their order: a1, a2, a3, BAS4(c, k), a4, added in double precision and rounded once on storing. I replace the Nest with an explicit forEach over k, because the rows have to be filled between fixing k and visiting c. The elements are still written with k outermost and c inside.

Empty sets behave as before. A sum over a set with no elements is 0.0f from sumOver today, and a cleared row gives the same zero for each commodity. If set 4 itself is empty, the rows have no elements and every loop over c does nothing. The map p10 is then read for each k even though no c follows, which is harmless because the binder has already checked the map's entries.

The cost is one heap allocation per row: five in DIRSALES and one each in MARSALES and LOSTGOODS1. I create them once after the binder check, outside the loops, so a skipped or failed procedure allocates nothing. LOSTGOODS1 could accumulate directly in its output array, but a local row keeps the partial values out of a model coefficient until they are final, and it lets all three formulas use the same helper. I expect the contiguous inner loops to suit vectorisation as well, but that still has to be measured on realistic set sizes.

A test should compare bits rather than use a tolerance. It should fill the arrays with values of very different magnitude, such as the 16777216 case, and check DIRSALES, MARSALES and LOSTGOODS1 against a plain scalar evaluation of the formulas. Set sizes that all differ would expose a swapped index. A case with an empty summed set should give zero for LOSTGOODS1, and a case where p10 does not map k to the same position would confirm that s is taken from the map for every k.

@@ -2,17 +2,64 @@
 // flows to every user, sent through the regions of set 14), MARSALES (the margins each
 // margin commodity earns, through the regions of set 13), COSTS of each industry, and the
 // totals of LOSTGOODS over either index. The nesting of each SUM and the point where each
-// partial total is rounded are part of the formula and are kept as written.
+// partial total is rounded are part of the formula and are kept as written. Where a sum
+// would step across its arrays for one commodity at a time, the sums of all commodities
+// are carried side by side (Lane): each takes the same terms in the same order.
 #include "generated/firstgroup/firstgroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "generated/shared/kernels.h"
 
 namespace firstgroup {
 
 using namespace generated;
 
+namespace {
+
+// One running sum for each element of set `Set`, held in single precision. It serves sums
+// over arrays whose first index is in `Set`: a term is then added to all the sums in one
+// run through neighbouring elements.
+template <int Set>
+class Lane {
+public:
+    explicit Lane(const FormulaTables& t) : t_(t), sums_(static_cast<std::size_t>(t.size(Set)), 0.0f) {}
+
+    float operator()(Pos<Set> p) const { return sums_[static_cast<std::size_t>(p.v - 1)]; }
+    void clear() { std::fill(sums_.begin(), sums_.end(), 0.0f); }
+    // Adds one term to every sum: term(p, acc) returns the sum of element p (in double
+    // precision) with the term's operands added; it is rounded as sumOver rounds.
+    template <class Term>
+    void add(Term term)
+    {
+        float* const sums = sums_.data();
+        forEach<Set>(t_, [&](Pos<Set> p) {
+            sums[p.v - 1] = static_cast<float>(term(p, static_cast<double>(sums[p.v - 1])));
+        });
+    }
+
+private:
+    const FormulaTables& t_;
+    std::vector<float> sums_;
+};
+
+// SUM(k in set `Over`: term) for every element p of the lane's set: lane(p) becomes what
+// sumOver<Over> gives for p alone, term(p, k, acc) being its term.
+template <int Over, int Set, class Term>
+void sumLane(const FormulaTables& t, Lane<Set>& lane, Term term)
+{
+    lane.clear();
+    forEach<Over>(t, [&](Pos<Over> k) { lane.add([&](Pos<Set> p, double acc) { return term(p, k, acc); }); });
+}
+
+}  // namespace
+
 // DIRSALES(c,k) = A1 + A2 + A3 + BAS4(c,k) + A4, s = P10(k): A1 (A2) the sum over r in set
 // 13 of the sum over j in set 1 of BAS1 (BAS2)(c,s,j,r); A3 the sum over r of BAS3(c,s,r);
-// A4 the sum over r of BAS5(c,s,r) + BAS6(c,s,r), both added before the rounding.
+// A4 the sum over r of BAS5(c,s,r) + BAS6(c,s,r), both added before the rounding. For each
+// k the four sums are formed for all c together.
 void s00085(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
     runFormula(t, doit, args, {"S00085", "DIRSALES", 7}, errmes, [&](Binder& b, int32_t&) {
@@ -25,18 +72,23 @@
         const auto DIRSALES = b.coef<4, 15>(7);
         const auto p10 = b.map<10, 15, 14>();
         if (!b.ok()) return;
-        Nest<4, 15>::run(t, [&](Pos<4> c, Pos<15> k) {
+        Lane<4> users(t), a1(t), a2(t), a3(t), a4(t);
+        const auto overRegionsAndUsers = [&](const Coef<4, 14, 1, 13>& BAS, Pos<14> s, Lane<4>& total) {
+            total.clear();
+            forEach<13>(t, [&](Pos<13> r) {
+                sumLane<1>(t, users, [&](Pos<4> c, Pos<1> j, double inner) { return inner + BAS(c, s, j, r); });
+                total.add([&](Pos<4> c, double acc) { return acc + users(c); });
+            });
+        };
+        forEach<15>(t, [&](Pos<15> k) {
             const Pos<14> s = p10(k);
-            const auto overRegionsAndUsers = [&](const Coef<4, 14, 1, 13>& BAS) {
-                return sumOver<13>(t, [&](Pos<13> r, double acc) {
-                    return acc + sumOver<1>(t, [&](Pos<1> j, double inner) { return inner + BAS(c, s, j, r); });
-                });
-            };
-            const float a1 = overRegionsAndUsers(BAS1);
-            const float a2 = overRegionsAndUsers(BAS2);
-            const float a3 = sumOver<13>(t, [&](Pos<13> r, double acc) { return acc + BAS3(c, s, r); });
-            const float a4 = sumOver<13>(t, [&](Pos<13> r, double acc) { return acc + BAS5(c, s, r) + BAS6(c, s, r); });
-            DIRSALES(c, k) = static_cast<float>(static_cast<double>(a1) + a2 + a3 + BAS4(c, k) + a4);
+            overRegionsAndUsers(BAS1, s, a1);
+            overRegionsAndUsers(BAS2, s, a2);
+            sumLane<13>(t, a3, [&](Pos<4> c, Pos<13> r, double acc) { return acc + BAS3(c, s, r); });
+            sumLane<13>(t, a4, [&](Pos<4> c, Pos<13> r, double acc) { return acc + BAS5(c, s, r) + BAS6(c, s, r); });
+            forEach<4>(t, [&](Pos<4> c) {
+                DIRSALES(c, k) = static_cast<float>(static_cast<double>(a1(c)) + a2(c) + a3(c) + BAS4(c, k) + a4(c));
+            });
         });
     });
 }
@@ -57,6 +109,7 @@
         const auto MARSALES = b.coef<5, 15>(7);
         const auto p13 = b.map<13, 15, 13>();
         if (!b.ok()) return;
+        Lane<4> sources(t);  // the inner sums over s of B3, then of B5, for every c
         Nest<5, 15>::run(t, [&](Pos<5> m, Pos<15> k) {
             const Pos<13> u = p13(k);
             const auto overUsers = [&](const Coef<4, 14, 1, 13, 5>& MAR) {
@@ -68,13 +121,13 @@
             };
             const float b1 = overUsers(MAR1);
             const float b2 = overUsers(MAR2);
-            const float b3 = sumOver<4>(t, [&](Pos<4> c, double acc) {
-                return acc + sumOver<14>(t, [&](Pos<14> s, double inner) { return inner + MAR3(c, s, u, m); });
+            sumLane<14>(t, sources, [&](Pos<4> c, Pos<14> s, double inner) { return inner + MAR3(c, s, u, m); });
+            const float b3 = sumOver<4>(t, [&](Pos<4> c, double acc) { return acc + sources(c); });
+            const float b4 = sumOver<4>(t, [&](Pos<4> c, double acc) { return acc + MAR4(c, k, m); });
+            sumLane<14>(t, sources, [&](Pos<4> c, Pos<14> s, double inner) {
+                return inner + MAR5(c, s, u, m) + MAR6(c, s, u, m);
             });
-            const float b4 = sumOver<4>(t, [&](Pos<4> c, double acc) { return acc + MAR4(c, k, m); });
-            const float b5 = sumOver<4>(t, [&](Pos<4> c, double acc) {
-                return acc + sumOver<14>(t, [&](Pos<14> s, double inner) { return inner + MAR5(c, s, u, m) + MAR6(c, s, u, m); });
-            });
+            const float b5 = sumOver<4>(t, [&](Pos<4> c, double acc) { return acc + sources(c); });
             MARSALES(m, k) = static_cast<float>(static_cast<double>(b1) + b2 + b3 + b4 + b5);
         });
     });
@@ -123,9 +176,9 @@
         const auto LOSTGOODS = b.coef<4, 15>(1);
         const auto LOSTGOODS1 = b.coef<4>(2);
         if (!b.ok()) return;
-        forEach<4>(t, [&](Pos<4> c) {
-            LOSTGOODS1(c) = sumOver<15>(t, [&](Pos<15> k, double acc) { return acc + LOSTGOODS(c, k); });
-        });
+        Lane<4> total(t);
+        sumLane<15>(t, total, [&](Pos<4> c, Pos<15> k, double acc) { return acc + LOSTGOODS(c, k); });
+        forEach<4>(t, [&](Pos<4> c) { LOSTGOODS1(c) = total(c); });
     });
 }
 
